A turned arc can get a wrong bounding box. A full circle stored from 0 to 6.2831855 radians is measured correctly at rotation 0, but at some rotations, for example 270 degrees with the clockwise flag set, its box shrinks to a single spot on the rim. The reverse also happens: a tiny arc can be given the box of a whole circle. Arcs inside joined paths are affected too. An arc's rotation should not change how much of the circle it covers. Unturned arcs must keep their present boxes, and other turned arcs may differ by rounding alone.

The problem starts in `add_arc_box`. It converts the rotation to radians, adds it to the start angle and to the end angle, and passes the two sums on to `for_each_arc_extreme_point`. That function then subtracts one sum from the other to find out how far the arc runs. The comment there says that this leaves the sweep as it was, apart from rounding, and the rounding is exactly what goes wrong.

Rounding is harmless for most arcs, because a sweep that is off by its last digit moves the end point by an invisible amount. It is not harmless at a whole turn. The difference goes through `std::fmod` with `kTwoPi`, and the result goes to `arc_sweep` with `ZeroSweep::FullTurn`. A remainder of exactly zero means once around, while a remainder just above zero means almost nothing. One rounding step therefore decides between a whole circle and a point.

A concrete case is an arc about (0, 0) with radius 10, start 0, end 6.2831855, `clockwise` set and rotation 270. The turn is about 4.712389 in 32-bit floats. The turned end is about 10.995575, and floats of that size are spaced twice as far apart as floats near 6.28. Subtracting the turned start gives about 6.283186, one step above `kTwoPi`.

Under the present code, `std::fmod` reduces that to roughly 0.00000048. The arc travels through increasing angles and the difference is positive, so `arc_sweep` leaves it alone. Both ends then lie at about (0, -10), and the only quarter-turn angle within reach gives the same spot. The box has practically no width and no height, although the arc is a circle 20 units across.

The other direction of travel fails in a similar way. With the same angles, `clockwise` unset and rotation 180, the difference comes out one step below `kTwoPi`. A decreasing arc with a positive difference has a full turn subtracted, which leaves a sweep of about -0.00000048. The box collapses again, this time near (-10, 0).

There is also the opposite error. An arc from 0 to 0.0000001 turned by 180 degrees has a start of about 3.1415927 after the turn, and the tiny end angle is lost when it is added to that value. The difference becomes exactly zero, zero means a full turn, and the arc gets the 20 by 20 box of the whole circle. At rotation 0 the same arc is measured as the speck that it is.

All three cases have one cause: the sweep is derived from numbers that have already been rounded for another purpose. The sweep belongs to the stored angles, and the rotation only decides where it begins. So I compute the sweep from `start_angle` and `end_angle` as stored, and add the rotation to the start alone. The finish is then the turned start plus that sweep. For the 270 degree circle the difference is exactly 6.2831855, its remainder is zero, the sweep is a full turn, and the box comes out as about (-10, -10) to (10, 10).

I considered a tolerance instead, which would treat a remainder close to zero as a full turn. That would repair the collapsed 270 degree circle, but it would make the opposite error worse, because every genuinely tiny arc would then grow into a circle, turned or not. It would also depart from `arc_sweep`, whose rule for equal angles is exact and is shared by the program's arc samplers and measures. Taking the difference before the rotation needs no threshold and leaves that rule alone.

Widening the sums to double would make the failure rarer, but the turned angles would still be rounded before they are subtracted. It would also mix two precisions in code that works in 32-bit floats throughout. I prefer to remove the lossy round trip altogether.

To keep the two quantities apart, I introduce a small struct, `ArcSpan`, with the start on the sheet and the signed sweep, and one function, `arc_span`, that builds it from the stored angles, the flag and the rotation. `for_each_arc_extreme_point` takes the span instead of two angles and a flag, so it no longer has a difference to take. The search for quarter turns keeps its sorted bounds, now built from the span's start and finish.

`add_arc_box` currently takes seven loose values after the box, and its two call sites in `bounding_box` spell them all out, once for an `Arc` and once for an `ArcSegment`. Both structs have the same field names, so I let it take the arc itself as a template parameter. That shortens the calls, and it also means a caller cannot hand over angles that have already been turned, which is the mistake being corrected here. Joined paths get the correction through the same function.

`arc_extreme_points` keeps its signature and its results. It has no rotation parameter, so it asks for a span with rotation 0, which adds nothing to the start and leaves the same difference, sweep and finish as today. The order of the points stays too: the two ends first, then the quarter turns. If some caller adds a rotation to both angles before calling it, that caller probably has the same weakness on its own side, and that still has to be checked separately.

Unturned arcs go through the same arithmetic as before, so their boxes do not move. For turned arcs away from a whole turn, the finish may differ in its last digits, since it is now the turned start plus the unrounded sweep. Angles that are not finite still behave as they do now: the remainder is not a number, `arc_sweep` adds no turn, and `BoxBuilder` passes such a point over. Stored angles that are themselves a rounding step away from a whole turn are still taken literally, with or without a rotation.

A test should pin the two collapsed circles, rotation 270 with the flag set and rotation 180 with it unset, and expect a box of about 20 by 20 around the centre for each. A third case should take the 0.0000001 radian arc at 180 degrees and expect a box of nearly no size close to (-10, 0). I would repeat the first case with an `ArcSegment` inside a `JoinedPath`, because that goes through the other branch of `bounding_box`. The comparisons need a small tolerance, since sine and cosine at multiples of a quarter turn are not exact in 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Answers where a shape is and how far it reaches, and makes moved or turned copies of it, by
  * visiting the geometry variant with one branch per kind. Turn supplies rotations, BoxBuilder
- * gathers extents and Translator shifts positions; the Shape methods at the end combine them.
+ * gathers extents, ArcSpan holds the angles an arc covers and Translator shifts positions; the
+ * Shape methods at the end combine them.
  * Shape::center is the pivot of rotate and the reference of set_center, so a change to it changes
  * both. The free functions also cover raster placement and pixel order, drill positions, and
  * conversion between 32-bit rings and 64-bit closed rings.
@@ -111,28 +112,44 @@
           arc_point(arc.center_x, arc.center_y, arc.radius, arc.end_angle + turn)};
 }
 
-// The points arc_extreme_points lists, handed to `take` in the same order.
-template <class Take>
-void for_each_arc_extreme_point(float center_x, float center_y, float radius, float start_angle, float end_angle,
-                                bool clockwise, Take&& take) {
+// The angles an arc covers on the sheet, in radians: from `start`, which has the arc's rotation
+// added, onwards by `sweep`, which is negative when the angles decrease.
+struct ArcSpan {
+  float start = 0.0f;
+  float sweep = 0.0f;
+};
+
+// Takes the angles as stored, in radians, and the rotation in degrees.
+ArcSpan arc_span(float start_angle, float end_angle, bool clockwise, float rotation) {
   // Whole turns are dropped first; a set flag makes the angles grow, and
   // equal angles go once around.
+  // The difference has to come from the stored angles. Adding the rotation to both of them first
+  // rounds each sum, and next to a whole turn one rounding step decides between a full circle and
+  // a point: 0 to 6.2831855 turned by 270 degrees would differ by 6.283186, which leaves a sweep
+  // of nearly nothing.
   const float sweep = core::geometry::arc_sweep(
       std::fmod(end_angle - start_angle, kTwoPi),
       clockwise ? core::geometry::ArcTravel::Increasing : core::geometry::ArcTravel::Decreasing,
       core::geometry::ZeroSweep::FullTurn);
-  // Lies below start_angle when the angles decrease, which is why the bounds are sorted before the
+  const float turn = rotation * kDegreesToRadians;
+  return {start_angle + turn, sweep};
+}
+
+// The points arc_extreme_points lists, handed to `take` in the same order.
+template <class Take>
+void for_each_arc_extreme_point(float center_x, float center_y, float radius, const ArcSpan& span, Take&& take) {
+  // Lies below span.start when the angles decrease, which is why the bounds are sorted before the
   // search for quarter turns.
-  const float finish = start_angle + sweep;
-
-  take(arc_point(center_x, center_y, radius, start_angle));
+  const float finish = span.start + span.sweep;
+
+  take(arc_point(center_x, center_y, radius, span.start));
   take(arc_point(center_x, center_y, radius, finish));
 
   // Besides its two ends, an arc can reach furthest left, right, up or down only at multiples of a
   // quarter turn. From 0.5 to 2.0 radians with growing angles, k starts at ceil(0.318) = 1; the
   // angle 1.5708 is taken, and the next, 3.1416, ends the loop.
-  const float lo = std::min(start_angle, finish);
-  const float hi = std::max(start_angle, finish);
+  const float lo = std::min(span.start, finish);
+  const float hi = std::max(span.start, finish);
   // The count limit also keeps angles too large (or not finite) for whole
   // quarter steps from looping forever.
   float k = std::ceil(lo / kHalfPi);
@@ -145,12 +162,13 @@
   }
 }
 
-void add_arc_box(BoxBuilder& box, float cx, float cy, float radius, float start, float end, float rotation,
-                 bool clockwise) {
-  // Adding the same turn to both angles leaves the sweep as it was, apart from rounding, and moves
-  // the quarter-turn crossings to where they lie on the sheet.
-  const float turn = rotation * kDegreesToRadians;
-  for_each_arc_extreme_point(cx, cy, radius, start + turn, end + turn, clockwise, [&](Point p) { box.add(p); });
+// Takes an Arc or an ArcSegment, whose fields have the same names and meaning.
+template <class AnyArc>
+void add_arc_box(BoxBuilder& box, const AnyArc& arc) {
+  // The rotation moves the start, and with it the quarter-turn crossings, to where they lie on the
+  // sheet; how far the arc runs does not depend on it.
+  const ArcSpan span = arc_span(arc.start_angle, arc.end_angle, arc.clockwise, arc.rotation);
+  for_each_arc_extreme_point(arc.center_x, arc.center_y, arc.radius, span, [&](Point p) { box.add(p); });
 }
 
 // Takes the points as stored, since a Region's rotation does not move them. Both center and
@@ -296,8 +314,9 @@
   // Room for the two ends and the largest number of quarter-turn points, so the list does not grow
   // while it is filled. A quarter-turn point that coincides with an end is listed again.
   points.reserve(2 + kMaxQuarterPoints);
-  for_each_arc_extreme_point(center_x, center_y, radius, start_angle, end_angle, clockwise,
-                             [&](Point p) { points.push_back(p); });
+  // The angles are used as given; there is no rotation to add.
+  const ArcSpan span = arc_span(start_angle, end_angle, clockwise, 0.0f);
+  for_each_arc_extreme_point(center_x, center_y, radius, span, [&](Point p) { points.push_back(p); });
   return points;
 }
 
@@ -604,8 +623,7 @@
           return box.box();
         } else if constexpr (std::is_same_v<G, Arc>) {
           BoxBuilder box;
-          add_arc_box(box, g.center_x, g.center_y, g.radius, g.start_angle, g.end_angle, g.rotation,
-                      g.clockwise);
+          add_arc_box(box, g);
           return box.box();
         } else if constexpr (std::is_same_v<G, JoinedPath>) {
           BoxBuilder box;
@@ -617,8 +635,7 @@
               const auto& arc = std::get<ArcSegment>(segment);
               // Unlike center, this counts the bulge of an arc between its ends, so the box covers
               // the whole curve.
-              add_arc_box(box, arc.center_x, arc.center_y, arc.radius, arc.start_angle, arc.end_angle,
-                          arc.rotation, arc.clockwise);
+              add_arc_box(box, arc);
             }
           }
           return box.box();
